Plain rectangles and horizontal runs misbehave when an extent no longer fits 16 bits. If x + w - 1 or y + h - 1 passes 65535, the far end wraps to a small coordinate. `drawFastHLine` and `LCD_FillRect` then open a window that ends before it starts, and `LCD_DrawRect` can plot a far edge in the middle of the screen. `LCD_DrawRect` also loses its vertical edges when the height is above 32767. Such shapes should show the part that lies on the screen and nothing else. Shapes whose extents fit today must reach the display exactly as they do now.

The three routines compute the far end of a run in `int` and then cast it to `u16`. Both operands are `u16`, so x + w - 1 can reach 131069 and the addition itself is safe. The cast is what loses the information: anything above 65535 comes back as a small number, which for many inputs is a valid screen coordinate. The shape really ends far off the screen, but the display is told that it ends somewhere in the visible area.

`LCD_FillRect(300, 10, 65300, 5, c)` shows it. The far column is 65599, which the cast turns into 63, so the window runs from column 300 to column 63. The loop then streams 65300 * 5 = 326500 pixels into it. What a display does with a reversed window is its own affair, but it cannot be the right picture, which is columns 300 to 319 on rows 10 to 14. `drawFastHLine` has the same cast and the same fault on its single row.

`LCD_DrawRect` adds two problems of its own. With `LCD_DrawRect(10, 100, 50, 65500, c)` the bottom row is 65599, which again becomes 63, so the bottom edge appears above the top edge at row 100. The vertical edges go through `drawFastVLine`, whose length is an `int16_t`. A height of 65500 arrives there as -36, and a height of 40000 as -25536. A negative length probably draws nothing, so the box loses both sides even when its bottom row does not wrap, as with y = 10 and h = 40000.

The file already has the right tool in `cutToScreen`, which cuts a run held in 32 bits to the screen and reports whether anything is left. It serves the curved shapes, and the comment that follows it names the same danger of a window wrapping back onto the screen. I move it unchanged to the first anonymous namespace, so that the plain shapes can use it too. A second cutting rule beside it would only be one more thing to keep in step.

The question is when to cut. Cutting at the screen edge would also change the windows of rectangles that merely overhang it, such as one from column 300 to 339. Those have exact 16-bit ends today, and a recording of the display calls may well depend on them. I therefore add `fitWindow`, which leaves a run alone while from + len is at most 0x10000 and calls `cutToScreen` only beyond that. `triangleSpan` follows the same idea: it falls back to the screen's part only when the width does not fit 16 bits.

The bound needs care. A run with from + len equal to 0x10000 has its last pixel at 65535, which is still an exact `u16`, so it must pass through. One more pixel wraps. An empty run also passes through, because its start is at most 65535, so a zero width still opens the same empty window as before. A run that wraps but starts beyond the screen, say at column 400, leaves a negative length in `cutToScreen`, and the routine returns without opening a window.

With this in place, the `LCD_FillRect` example keeps its start at 300 and gets a width of 320 - 300 = 20. Rows 10 to 14 fit, so they stay as they are. The window becomes (300, 10) to (319, 14) and receives 100 pixels. The two axes are checked separately, and either one having nothing to show after a cut ends the call. The pixel count is still formed in `u32`, which holds even 65535 * 65535.

In `LCD_DrawRect` I keep the far edges in 32 bits and skip one that lies beyond 65535, since it cannot be on the screen. For the vertical edges I use `LCD_FillRect` with a width of 1. It takes an unsigned height, opens the same one-column window from y to y + h - 1 and streams h pixels, so for heights up to 32767 the display should see the same calls as today. It also cuts a wrapping height. In the second example both sides then run from row 100 to row 239, and no bottom edge is drawn. The order of top, bottom, left and right stays.

I considered widening `drawFastVLine` instead, but its signature is shared with other code. Its signed start also means that a `u16` row above 32767 arrives negative, which makes it a poor carrier for these edges. The calls I know of in the example program draw small bars and boxes, and those should not notice any of this.

Tests should pin the two examples above, together with the 40000-high box that must have both sides. They should also cover the boundary: x + w equal to 65536 keeps its exact window, and 65537 is cut to the screen. A wrapping run that starts at column 400 should produce no pixels. Finally, a rectangle that overhangs the right edge without wrapping should still open its uncut window, so that nobody tightens the condition by accident.

@@ -21,6 +21,23 @@
 }
 
 inline uint32_t magnitude(int32_t v) { return static_cast<uint32_t>(v < 0 ? -v : v); }
+
+// Cuts [from, from + len) to [0, size); false when nothing is left.
+inline bool cutToScreen(int32_t &from, int32_t &len, int32_t size) {
+    int32_t last = from + len;
+    if (from < 0) from = 0;
+    if (last > size) last = size;
+    len = last - from;
+    return len > 0;
+}
+
+// Makes a run of u16 start and length fit a 16-bit window. One that ends by
+// 65535 stays as it is, even past the screen; the end of a longer one would
+// wrap back to a small coordinate, so it is cut to the screen. False when
+// nothing of a cut run shows.
+inline bool fitWindow(int32_t &from, int32_t &len, int32_t size) {
+    return from + len <= 0x10000 || cutToScreen(from, len, size);
+}
 
 inline void triangleSpan(int32_t a, int32_t b, int32_t y, u16 color) {
     if (a > b) std::swap(a, b);
@@ -48,17 +65,22 @@
 }
 
 void drawFastHLine(u16 x, u16 y, u16 w, u16 color) {
-    LCD_SetDrawArea(x, y, static_cast<u16>(x + w - 1), y);
+    int32_t left = x, width = w;
+    if (!fitWindow(left, width, LCD_WIDTH)) return;
+    LCD_SetDrawArea(static_cast<u16>(left), y, static_cast<u16>(left + width - 1), y);
     LCD_DrawStart();
-    for (u16 n = w; n; --n)
+    for (int32_t n = width; n; --n)
         LCD_DrawPixel(color);
     LCD_DrawStop();
 }
 
 void LCD_FillRect(u16 x, u16 y, u16 w, u16 h, u16 color) {
-    LCD_SetDrawArea(x, y, static_cast<u16>(x + w - 1), static_cast<u16>(y + h - 1));
+    int32_t left = x, top = y, width = w, height = h;
+    if (!fitWindow(left, width, LCD_WIDTH) || !fitWindow(top, height, LCD_HEIGHT)) return;
+    LCD_SetDrawArea(static_cast<u16>(left), static_cast<u16>(top),
+                    static_cast<u16>(left + width - 1), static_cast<u16>(top + height - 1));
     LCD_DrawStart();
-    for (u32 n = static_cast<u32>(w) * h; n; --n)
+    for (u32 n = static_cast<u32>(width) * static_cast<u32>(height); n; --n)
         LCD_DrawPixel(color);
     LCD_DrawStop();
 }
@@ -67,12 +89,16 @@
     // An empty box has no edges: its far edge, at x + w - 1 or y + h - 1,
     // would fall one outside it.
     if (w == 0 || h == 0) return;
+    // A far edge beyond 65535 is off the screen; cast to 16 bits it would
+    // wrap back onto it, so it is left out.
+    const int32_t right = x + w - 1, bottom = y + h - 1;
+    drawFastHLine(x, y, w, color);
+    if (bottom <= 0xFFFF) drawFastHLine(x, static_cast<u16>(bottom), w, color);
     // The vertical edges run the full height: each corner is written twice.
-    drawFastHLine(x, y, w, color);
-    drawFastHLine(x, static_cast<u16>(y + h - 1), w, color);
-    drawFastVLine(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(h), color);
-    drawFastVLine(static_cast<int16_t>(x + w - 1), static_cast<int16_t>(y), static_cast<int16_t>(h),
-                  color);
+    // They are one-column fills, as drawFastVLine's signed length cannot
+    // hold a height above 32767.
+    LCD_FillRect(x, y, 1, h, color);
+    if (right <= 0xFFFF) LCD_FillRect(static_cast<u16>(right), y, 1, h, color);
 }
 
 void LCD_DrawLine(u16 x0, u16 y0, u16 x1, u16 y1, u16 color) {
@@ -209,15 +235,6 @@
     LCD_DrawPixelXY(static_cast<unsigned int>(x), static_cast<unsigned int>(y), color);
 }
 
-// Cuts [from, from + len) to [0, size); false when nothing is left.
-inline bool cutToScreen(int32_t &from, int32_t &len, int32_t size) {
-    int32_t last = from + len;
-    if (from < 0) from = 0;
-    if (last > size) last = size;
-    len = last - from;
-    return len > 0;
-}
-
 // The runs of the curved shapes, with exact 32-bit ends. One that lies on
 // the screen goes to its fast line or rectangle as it is; one that reaches
 // past an edge is cut to the screen first (skipped if nothing of it shows),
